The value store tests confirm a stored value by reading it back. A read repairs a missing or differing copy, so a write that skips the registry could pass unnoticed. Please cover what writing does to the mirror and the registry separately. Include replacing an existing value, writing the mirror alone, and writing while the registry fails, so that a stale registry value cannot win later.

The weak spot is in how the existing checks confirm a write. After WriteStoredValue stores D:\Old under Q383_PFAD, the next check is Read, which expects D:\Old. ReadStoredValue prefers the mirror's value and repairs a missing or differing copy on the way, so the check also passes when only the mirror received the text. The read even hides the evidence, because the registry holds the value afterwards. The failing-registry test starts from WriteMirrorValue, so it shows that a read survives the failure but says nothing about WriteStoredValue in the same situation.

The remedy is to look at each copy with Mirror and Registry before the first Read. Suppose WriteStoredValue left out its registry half. Today the Q383_PFAD sequence still gets D:\Old from Read and passes. With a direct Registry check in front of that Read, the result is "(missing)" instead of D:\Old, and the test fails where the fault lies. The order matters, so a comment has to say why these checks come first. Otherwise someone could move them below the read and lose their point.

A first write to an empty store is the easy case, so I also want a replacement. Writing C:\Long\Folder and then D:\New under Q384_PFAD must leave D:\New in both copies. The second text is deliberately shorter, so leftover characters from the first would show up. The same test can then call WriteMirrorValue with E:\Mirror. The registry must still hold D:\New until a read returns E:\Mirror and brings the registry into line. That separates the two write functions, whose declared difference is exactly whether the registry is touched.

The failing registry deserves its own test, because there a stale value is the real danger. With C:\Before in both copies and NativeRegistryFail(1) active, writing C:\After must still reach the mirror, and a read must return C:\After. Once the registry works again it still holds C:\Before, and the next read has to return C:\After and overwrite the older text. A value first written during the failure is the other half: Q383_PFAD reads as "(missing)" in the registry afterwards and is restored from the mirror. I check the registry's contents only after NativeRegistryFail(0), since every registry call fails while the switch is on and a query then would prove nothing about what is stored.

I considered extending the table of copy combinations used for healing, but its rows describe states and the result of a read, while this gap concerns the sequence of writes. Separate tests keep that sequence readable. I leave out writes that differ only in letter case, because reads treat such texts as equal and the declarations do not spell out that case for writes. Only test code changes, and the existing expectations stay as they are.

@@ -92,6 +92,9 @@
   EXPECT_EQ(SettingsGetFileAttributes(mirror), SFILE_HIDDEN | SFILE_READONLY);
   // A second value joins the mirror; the first stays.
   WriteStoredValue(u"Q383_PFAD", u"D:\\Old");
+  // Looked at before the read, which would heal a copy the write left out.
+  EXPECT_EQ(Mirror(u"Q383_PFAD"), u"D:\\Old");
+  EXPECT_EQ(Registry(u"Q383_PFAD"), u"D:\\Old");
   EXPECT_EQ(Read(u"Q383_PFAD"), u"D:\\Old");
   EXPECT_EQ(Read(u"Q384_PFAD"), u"C:\\Folder");
   EXPECT_EQ(SettingsGetFileAttributes(mirror), SFILE_HIDDEN | SFILE_READONLY);
@@ -123,3 +126,33 @@
   EXPECT_EQ(Read(u"Q384_PFAD"), u"C:\\Only");  // healed on the next read
   EXPECT_EQ(Registry(u"Q384_PFAD"), u"C:\\Only");
 }
+
+TEST_F(ValueStoreTest, WritingReplacesBothCopies) {
+  WriteStoredValue(u"Q384_PFAD", u"C:\\Long\\Folder");
+  WriteStoredValue(u"Q384_PFAD", u"D:\\New");
+  // No read in between: it would heal a copy the write left behind.
+  EXPECT_EQ(Mirror(u"Q384_PFAD"), u"D:\\New");
+  EXPECT_EQ(Registry(u"Q384_PFAD"), u"D:\\New");
+  // Writing the mirror alone leaves the registry as it is until the next read.
+  WriteMirrorValue(u"Q384_PFAD", u"E:\\Mirror");
+  EXPECT_EQ(Registry(u"Q384_PFAD"), u"D:\\New");
+  EXPECT_EQ(Read(u"Q384_PFAD"), u"E:\\Mirror");
+  EXPECT_EQ(Registry(u"Q384_PFAD"), u"E:\\Mirror");
+}
+
+TEST_F(ValueStoreTest, WriteDuringRegistryFailureIsHealedLater) {
+  WriteStoredValue(u"Q384_PFAD", u"C:\\Before");
+  NativeRegistryFail(1);
+  WriteStoredValue(u"Q384_PFAD", u"C:\\After");
+  WriteStoredValue(u"Q383_PFAD", u"D:\\First");
+  EXPECT_EQ(Mirror(u"Q384_PFAD"), u"C:\\After");
+  EXPECT_EQ(Read(u"Q384_PFAD"), u"C:\\After");
+  NativeRegistryFail(0);
+  // The registry missed both writes; its stale value must not win.
+  EXPECT_EQ(Registry(u"Q384_PFAD"), u"C:\\Before");
+  EXPECT_EQ(Registry(u"Q383_PFAD"), u"(missing)");
+  EXPECT_EQ(Read(u"Q384_PFAD"), u"C:\\After");
+  EXPECT_EQ(Read(u"Q383_PFAD"), u"D:\\First");
+  EXPECT_EQ(Registry(u"Q384_PFAD"), u"C:\\After");
+  EXPECT_EQ(Registry(u"Q383_PFAD"), u"D:\\First");
+}
